In manual-commit mode, a disconnect while a transaction is open always fails with 25000. Applications that never end their last transaction cannot get off the connection, and nothing in the connection string or data source can change that.

Please support a `DisconnectAction` setting with the values `REFUSE`, `COMMIT` and `ROLLBACK`, compared without case. `REFUSE`, or leaving the setting out, keeps today's behaviour. The other two end the open transaction and then disconnect, unless a statement still awaits data (HY010). If ending it fails, the disconnect must fail too and leave the connection up. An unknown value should connect with warning 01S00 and act as `REFUSE`.

`apiDisconnect` checks `TransactionStarted` and, when it is set, returns `baseFail(BASE_STATE_TRANSACTION_STATE)`, which is 25000. Only when the flag is clear does it free the statements and descriptors and go on to `setToAllocatedState`. The refusal is the right default, because uncommitted work should not vanish silently. It is also unconditional, so whoever deploys an application that never ends its last transaction has no way to say what should happen to that work.

The connection's settings are the natural place for that choice. `getConnectionValue` already searches the connection string's pairs and then the data source's, so one key serves a single `SQLDriverConnect` call as well as an entry in odbc.ini, and the string wins when both give it. I name the key `DisconnectAction` and give it three values: `REFUSE`, `COMMIT` and `ROLLBACK`. `REFUSE` looks redundant, but it lets a connection string override a data source that says `COMMIT`.

A connection attribute would be the other route, but it would need the application to call it, and the applications that need this are the ones that do not manage their transactions. It would also need a new member and attribute handling outside this file. Reading the setting at the moment of the disconnect needs no stored state at all. `Settings` is still filled then, because while the connection is up it is cleared only in `setToAllocatedState`, which runs last.

That also settles how long the choice lasts. Attributes carry over to the next connection made on the same handle, as the comment above `setToAllocatedState` says. An action copied into a member would risk doing the same, and a `COMMIT` meant for one database could then apply to another. Because the action is looked up in `Settings`, it disappears with them, and I add a sentence to that comment to record it.

To end the transaction I use `endOpenTransaction`, the public operation that the environment's `SQLEndTran` also goes through. It calls the virtual `endTransaction` with `SQL_COMMIT` or `SQL_ROLLBACK`, so the engine sees the same request it would get from the application. I call it before `freeStatements`, which is the order that results when an application ends its transaction and then disconnects. Freeing the statements first would present the engine with a new sequence for no gain.

If the commit or rollback fails, the disconnect has to fail too. Going on would tear down the connection while the application is told, at best, that something went wrong. Returning `SQL_ERROR` at that point leaves the statements, descriptors and settings in place, and the engine's diagnostic reaches the application.

There is a consequence to be clear about. `endOpenTransaction` clears `TransactionStarted` whatever `endTransaction` returned. After a failed commit, a second `apiDisconnect` therefore finds no transaction and goes through. I think that is acceptable: the first call has reported the failure, and the application is not trapped on a connection whose transaction cannot be ended. I extend the comment beside the flag, since that behaviour now matters to the disconnect as well.

The awkward case is a statement that is waiting for data at execution. With an array of parameters, earlier sets may already have run inside the transaction while a later one still waits for `SQLPutData`. Committing then would make half an execution permanent. So with `COMMIT` or `ROLLBACK` I look through the statements for `STMT_NEED_DATA` first and fail with `BASE_STATE_SEQUENCE`, which is HY010. I apply this to `ROLLBACK` as well, so that the engine is never asked to end a transaction in the middle of an exchange. The application can cancel the statement and disconnect again.

That walk over the statements takes the lock from `getStatementsLock`, because the list can change under another thread. If the lock cannot be entered, the disconnect fails, since carrying on with an unchecked list would defeat the purpose of the check. The guard is released before `endOpenTransaction` runs, so the engine is not called with the list locked.

A misspelt value needs an answer at connect time, not at the disconnect, when it is too late to correct. ODBC has 01S00 for an invalid connection string attribute, and `addOdbcWarning` can push it with `BASE_STATE_BAD_CONNECT_ATTRIBUTE`. I prefer a warning to a failed logon, because the fallback is the safe one: the connection behaves as `REFUSE`. The check sits in `logon` after `Connected` becomes true, so that a logon that fails reports its own error without this warning beside it, and both `apiConnect` and `apiDriverConnect` go through `logon`.

Take a connection string containing `DisconnectAction=commit`, with autocommit off and one insert executed. Today the key is ignored by the disconnect, `TransactionStarted` is true, and `apiDisconnect` gives `SQL_ERROR` with 25000 while the connection stays up. With the setting honoured, the value matches `COMMIT` without regard to case, `endOpenTransaction(SQL_COMMIT)` runs, and when it succeeds the disconnect continues to `setToAllocatedState`.

Now take `DisconnectAction=abort`. Today nothing in `logon` looks at it. Afterwards `logon` still succeeds, but it pushes 01S00, which `BaseApiCall` turns into `SQL_SUCCESS_WITH_INFO` for the application. A disconnect during a transaction still fails with 25000, because an unknown value leaves the action at `DISCONNECT_REFUSE`. An empty value is treated the same way as `abort`, since it names no action either.

Without the key, `getConnectionValue` returns null, no warning is pushed, and an open transaction still leads to `BASE_STATE_TRANSACTION_STATE`. With no transaction started, the new check returns success before it reads any setting, so an ordinary disconnect takes the same path as before. It remains to be checked that no format driver already uses a key of this name. The driver manager may also apply a transaction check of its own before the driver is called, and this setting cannot influence that.

The tests should pin down each value against an open transaction: 25000 with the connection still up for `REFUSE` and for no key, and `endTransaction` called once with the matching completion type for the other two. Beyond that, I want cases for an `endTransaction` that fails, where the first disconnect fails and the second succeeds, for a statement awaiting data, for the 01S00 warning, and for a second connection without the key after one that had `COMMIT`. A string that says `REFUSE` over a data source that says `ROLLBACK` is worth a case too.

@@ -2,9 +2,16 @@
  * Takes a connection handle from allocated to connected and back, and looks after its statements
  * and transaction flag in between. apiConnect and apiDriverConnect gather the settings and pass on
  * to logon, which runs connectInit, then connectLogon, and sets Connected when both succeed.
- * apiDisconnect refuses during a transaction, frees statements and descriptors, and ends in
- * setToAllocatedState, which a failed logon uses as well. StatementsLock guards the statement
- * list.
+ * apiDisconnect settles an open transaction as the DisconnectAction setting says, frees statements
+ * and descriptors, and ends in setToAllocatedState, which a failed logon uses as well.
+ * StatementsLock guards the statement list.
+ *
+ * DisconnectAction comes from the connection string or the data source, and its value is compared
+ * without case:
+ *   REFUSE    a disconnect during a transaction fails with 25000; the same as leaving the key out
+ *   COMMIT    the transaction is committed, then the connection is closed
+ *   ROLLBACK  the transaction is rolled back, then the connection is closed
+ * Any other value connects with the warning 01S00 and acts as REFUSE.
  */
 #include "baseconn.h"
 
@@ -24,6 +31,70 @@
 // have.
 bool equalsNoCase(const std::string& a, const char* b) {
     return b && strEqualCi(reinterpret_cast<const U8*>(a.c_str()), reinterpret_cast<const U8*>(b));
+}
+
+// --- What a disconnect does with an open transaction ---------------------
+
+enum DisconnectAction : U8 {
+    DISCONNECT_REFUSE,
+    DISCONNECT_COMMIT,
+    DISCONNECT_ROLLBACK,
+};
+
+struct DisconnectActionName {
+    const char* Name;
+    DisconnectAction Action;
+};
+
+constexpr const char* DISCONNECT_ACTION_KEY = "DisconnectAction";
+
+constexpr DisconnectActionName DISCONNECT_ACTION_NAMES[] = {
+    {"REFUSE", DISCONNECT_REFUSE},
+    {"COMMIT", DISCONNECT_COMMIT},
+    {"ROLLBACK", DISCONNECT_ROLLBACK},
+};
+
+// Reads the action from the connection's settings. A missing key means DISCONNECT_REFUSE. So does a
+// value that names no action, but the result is then false, so that logon can warn about it.
+bool readDisconnectAction(const BaseConnection& connection, DisconnectAction* action) {
+    *action = DISCONNECT_REFUSE;
+    const char* value = connection.getConnectionValue(DISCONNECT_ACTION_KEY, nullptr);
+    if (!value)
+        return true;
+    for (const DisconnectActionName& known : DISCONNECT_ACTION_NAMES) {
+        if (equalsNoCase(value, known.Name)) {
+            *action = known.Action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails with HY010 when a statement still waits for data at execution: some of its parameter sets
+// may have run already, and ending the transaction now would settle half an execution.
+UtStatus checkNoDataAwaited(const BaseConnection& connection) {
+    UtCriticalSectionGuard guard(connection.getStatementsLock());
+    if (guard.getStatus() != UTSUCCESS)
+        return UTFAILURE;
+    for (U32 index = 0; index < connection.getNumStatements(); ++index)
+        if (connection.getStatement(index)->getState() == STMT_NEED_DATA)
+            return baseFailStatus(BASE_STATE_SEQUENCE);
+    return UTSUCCESS;
+}
+
+// Gets an open transaction out of the way of a disconnect, or fails when the disconnect must not
+// go on. Must run while the settings are still there, so before setToAllocatedState.
+UtStatus settleTransaction(BaseConnection* connection) {
+    if (!connection->isTransactionStarted())
+        return UTSUCCESS;
+    DisconnectAction action = DISCONNECT_REFUSE;
+    // An unknown value was reported at logon and reads as DISCONNECT_REFUSE here.
+    readDisconnectAction(*connection, &action);
+    if (action == DISCONNECT_REFUSE)
+        return baseFailStatus(BASE_STATE_TRANSACTION_STATE);
+    if (checkNoDataAwaited(*connection) != UTSUCCESS)
+        return UTFAILURE;
+    return connection->endOpenTransaction(action == DISCONNECT_COMMIT ? SQL_COMMIT : SQL_ROLLBACK);
 }
 
 }  // namespace
@@ -221,15 +292,24 @@
         return UTFAILURE;
     }
     Connected = true;
+    // Only a warning, since the fallback is the safe one: a disconnect during a transaction is
+    // refused. It comes after the logon, so that a failed logon reports its own error alone.
+    DisconnectAction action = DISCONNECT_REFUSE;
+    if (!readDisconnectAction(*this, &action))
+        addOdbcWarning(BASE_STATE_BAD_CONNECT_ATTRIBUTE);
     return UTSUCCESS;
 }
 
 SQLRETURN BaseConnection::apiDisconnect() {
     if (!Connected)
         return baseFail(BASE_STATE_NOT_CONNECTED);
-    // Work the application has not committed is not thrown away silently.
-    if (TransactionStarted)
-        return baseFail(BASE_STATE_TRANSACTION_STATE);
+    // Work the application has not committed is not thrown away silently: unless DisconnectAction
+    // says what to do with it, the call is refused. A commit or rollback that fails ends the call
+    // here too, with the connection still up and its statements untouched by the disconnect.
+    if (settleTransaction(this) != UTSUCCESS)
+        return SQL_ERROR;
+    // The statements go only after the transaction has ended, the same order as when the
+    // application calls SQLEndTran and then disconnects.
     freeStatements();
     freeDescriptors();
     return baseResult(setToAllocatedState());
@@ -251,7 +331,8 @@
         return UTSUCCESS;
     UtStatus status = endTransaction(completionType);
     // The flag falls whatever endTransaction returned; the returned status alone carries a
-    // failure.
+    // failure. A disconnect that failed because of it can therefore be repeated: the second call
+    // finds no transaction left to end.
     TransactionStarted = false;
     return status;
 }
@@ -269,7 +350,8 @@
 UtStatus BaseConnection::connectLogon() { return UTSUCCESS; }
 
 // Also runs after a logon that failed halfway. Attributes, statement defaults and the cursor
-// counter are left as they are and carry over to the next connection.
+// counter are left as they are and carry over to the next connection. DisconnectAction does not:
+// it is read from Settings when needed and goes with them, so it holds for one connection only.
 UtStatus BaseConnection::setToAllocatedState() {
     Connected = false;
     TransactionStarted = false;
